SaslClient should refuse server challenges that are malformed or arrive out of turn. Today a bearer error report that is not valid base64 is decoded anyway, so tokenError() holds nonsense or nothing and the exchange continues. Every further challenge after that report is answered again and overwrites it. A GNU SASL method that has already finished still takes a new non-empty challenge, and a challenge containing a zero byte is cut short there.

In these cases step() should return nothing, and error() should blame the server's data, not the library. A report already received must survive. Empty challenges to finished GNU SASL methods keep going to the library.

The weakness is in how step() treats a challenge that the protocol does not allow at that point. The GNU SASL branch at least reports a base64 error or a parse error under SaslText::BadChallenge. The bearer branch has no failure path once the token is out: it decodes whatever arrives, stores it in m_tokenError and returns an answer. The contract of step() is that it returns nothing when a challenge cannot be answered and that error() says why, so the bearer branch falls short of it.

The first cause is QByteArray::fromBase64 with its default options, which skips characters outside the alphabet instead of failing. If a server sends the plain text "Invalid token" as its challenge, the space is skipped and the remaining twelve letters decode to nine meaningless bytes. If it sends "!!!!", nothing is left and m_tokenError is empty, which reads as if there were no report at all. In both cases an OAUTHBEARER client still answers "AQ==", the base64 of the single ControlA byte.

The second cause is that nothing records that the report has been received. m_bearerSent only separates the time before the token from the time after it. Suppose the server sends "eyJzdGF0dXMiOiI0MDEifQ==", which is {"status":"401"}, and then an empty challenge. The present lines answer "AQ==" twice, and the second call replaces the stored report with an empty array. The caller in apop_login.cpp passes each challenge line, without its first character and trimmed, to step(). It probably repeats this as long as the server keeps asking, so a confused server could keep the login going without end.

The GNU SASL branch has two smaller gaps of the same kind. gsasl_step64 takes a C string, so a challenge with a zero byte inside is read only up to that byte, and the rest is silently ignored. The result GSASL_OK, which says that the client side is finished, is also treated exactly like GSASL_NEEDS_MORE and then forgotten. What a later non-empty challenge yields is left to the mechanism, and some of them probably just compute an answer again.

For decoding I use gsasl_base64_from from the library that is already included. It takes an explicit length and returns a GSASL code, so a bad bearer report can produce the same kind of message as a bad challenge in the GNU SASL branch. Qt's stricter decoding options would be an alternative, but they depend on the Qt version and would give the two branches two different ideas of valid base64. A small helper, decodeChallenge, wraps the call, treats an empty challenge as an empty text and frees the library's buffer.

The choice of message moves into another helper, stepError. It keeps the BadChallenge prefix for GSASL_BASE64_ERROR and GSASL_MECHANISM_PARSE_ERROR, and it adds GSASL_MECHANISM_CALLED_TOO_MANY_TIMES, because a challenge after the end is also the server's mistake. Other codes still go through libraryError. One visible consequence is that a mechanism which itself returns the too-many-times code is now reported with the BadChallenge prefix instead of the LibraryFailed one.

The end of the exchange needs one more piece of state. I put it into Session, which is defined next to this code, so the class declaration stays as it is. Testing whether m_tokenError is empty would be shorter, but an empty report would then look like no report, and repeated empty challenges would still be answered. The two bearer methods therefore create a Session as well, with its Gsasl_session pointer left null. The destructor already tests that pointer before it calls gsasl_finish.

In the bearer branch, the ended flag is checked before anything is decoded, which is what protects a report that is already stored. The flag is then set before the decoding, so a malformed report also uses up the one challenge that may follow the token. With the new lines "!!!!" gives no answer, error() carries BadChallenge plus the library's text for a base64 error, and tokenError() stays empty. In the 401 example the first challenge still gives "AQ==", the second gives nothing, and tokenError() still returns {"status":"401"}.

Two lenient cases stay on purpose. The challenge that merely asks for the token is not inspected, because its content has no meaning there and a server may put some text in it. An empty challenge after the token is still accepted once as an empty report, so XOAUTH2 returns its empty reply and OAUTHBEARER its ControlA reply as they do now.

The GNU SASL branch needs a softer rule for finished methods. initialResponse() goes through step() with an empty array, and a method such as PLAIN is probably finished after that one message. A server that ignored the message sent along with AUTH may then send an empty challenge to ask for it again. Refusing that could break a login that works today, so only a non-empty challenge is refused once ended is set, and an empty one still reaches gsasl_step64. Valid challenges also go to gsasl_step64 unchanged, because decodeChallenge serves only as a check of the full length there.

There is one deliberate tightening to keep in mind. The Qt decoder accepts a bearer report whose trailing "=" characters are missing, whereas the library's decoder should reject it. I accept that, since padding is part of the base64 that these challenges use and the other methods already go through the library's decoder. It is worth confirming with a test against the library version in use.

Tests should cover both bearer methods with a valid report, a report of "!!!!", and a second challenge after a valid report, checking the answer, error() and tokenError() each time. For the library methods, CRAM-MD5 is a convenient case: a first valid challenge is answered, and a second non-empty one must return nothing with the BadChallenge prefix. A challenge with a zero byte in the middle must be refused in the same way, and PLAIN followed by an empty challenge should behave as it does now.

@@ -20,10 +20,41 @@
     return SaslText::LibraryFailed + QString::fromUtf8(gsasl_strerror(rc));
 }
 
+// The text for a failed step: what the server sent wrongly is told apart from
+// a failure on this side.
+QString stepError(int rc)
+{
+    switch (rc) {
+    case GSASL_BASE64_ERROR:
+    case GSASL_MECHANISM_PARSE_ERROR:
+    case GSASL_MECHANISM_CALLED_TOO_MANY_TIMES:
+        return SaslText::BadChallenge + QString::fromUtf8(gsasl_strerror(rc));
+    default:
+        return libraryError(rc);
+    }
+}
+
+// Decodes a challenge over its full length and returns the library's code.
+// QByteArray::fromBase64 would skip wrong characters instead of failing.
+int decodeChallenge(const QByteArray &challenge, QByteArray &text)
+{
+    text.clear();
+    if (challenge.isEmpty())
+        return GSASL_OK;
+    char *out = nullptr;
+    size_t length = 0;
+    const int rc = gsasl_base64_from(challenge.constData(), static_cast<size_t>(challenge.size()), &out, &length);
+    if (rc == GSASL_OK)
+        text = QByteArray(out, static_cast<int>(length));
+    gsasl_free(out);
+    return rc;
+}
+
 } // namespace
 
 struct SaslClient::Session {
-    Gsasl_session *session = nullptr;
+    Gsasl_session *session = nullptr; // stays null for the bearer methods
+    bool ended = false; // the client has nothing more to say
     ~Session()
     {
         if (session)
@@ -36,10 +67,12 @@
     : m_method(method.toUpper())
 {
     if (m_method == QStringLiteral("XOAUTH2")) {
+        m_session = std::make_unique<Session>();
         m_bearerFrame = "user=" + user.toUtf8() + ControlA + "auth=Bearer " + secret.toUtf8() + ControlA + ControlA;
         return;
     }
     if (m_method == QStringLiteral("OAUTHBEARER")) {
+        m_session = std::make_unique<Session>();
         // GS2 header without authorisation identity quoting needs: "," and "="
         // in the user name are escaped as RFC 5801 says.
         QByteArray name = user.toUtf8();
@@ -84,28 +117,45 @@
 
 std::optional<QByteArray> SaslClient::step(const QByteArray &challenge)
 {
+    const auto refuse = [this](int code) -> std::optional<QByteArray> {
+        m_error = stepError(code);
+        return std::nullopt;
+    };
     if (!m_bearerFrame.isEmpty()) {
         if (!m_bearerSent) { // the server asked for the first message itself
             m_bearerSent = true;
             return m_bearerFrame.toBase64();
         }
+        // Only one challenge may follow the token; the report it brought is kept.
+        if (m_session->ended)
+            return refuse(GSASL_MECHANISM_CALLED_TOO_MANY_TIMES);
+        m_session->ended = true;
         // A challenge after the token is the server's error report: the
         // exchange is ended with the reply RFC 7628 asks for (XOAUTH2: empty).
-        m_tokenError = QByteArray::fromBase64(challenge);
+        const int rc = decodeChallenge(challenge, m_tokenError);
+        if (rc != GSASL_OK)
+            return refuse(rc);
         if (m_method == QStringLiteral("OAUTHBEARER"))
             return QByteArray(1, ControlA).toBase64();
         return QByteArray();
     }
     if (!m_session)
         return std::nullopt;
+    // gsasl_step64 reads only up to a zero byte, so the whole is checked first.
+    QByteArray decoded;
+    int rc = decodeChallenge(challenge, decoded);
+    if (rc != GSASL_OK)
+        return refuse(rc);
+    // An empty challenge may just ask again for a message sent with AUTH.
+    if (m_session->ended && !challenge.isEmpty())
+        return refuse(GSASL_MECHANISM_CALLED_TOO_MANY_TIMES);
     char *out = nullptr;
-    const int rc = gsasl_step64(m_session->session, challenge.constData(), &out);
+    rc = gsasl_step64(m_session->session, challenge.constData(), &out);
     const QByteArray answer(out ? out : "");
     gsasl_free(out);
-    if (rc != GSASL_OK && rc != GSASL_NEEDS_MORE) {
-        m_error = (rc == GSASL_BASE64_ERROR || rc == GSASL_MECHANISM_PARSE_ERROR) ? SaslText::BadChallenge + QString::fromUtf8(gsasl_strerror(rc))
-                                                                                 : libraryError(rc);
-        return std::nullopt;
-    }
+    if (rc != GSASL_OK && rc != GSASL_NEEDS_MORE)
+        return refuse(rc);
+    if (rc == GSASL_OK)
+        m_session->ended = true;
     return answer;
 }
